The tests for a Windows instance that does not respond only cover a hang that outlasts the later start. There the start gives up and reports that its message was not delivered. A start that gave up the moment it found the instance busy would pass just as well, although a user would lose parameters to a brief stall. Please also cover an instance that stalls for a moment and then runs again. The start made meanwhile should keep waiting, end with exit code 0, report no failure and open no window, and its parameters should reach the instance.

The existing test stops the first instance with SIGSTOP, starts the program again with the parameter "lost", and polls that start's standard error for the "does not respond" text for up to Limit(60s). Only when the text has appeared or that limit has run out does it send SIGCONT. The order is fixed: the start gives up first and the instance resumes afterwards. That pins down the end of the wait, but says nothing about the wait itself.

The gap shows with a concrete case. Suppose a start printed the error as soon as it found the instance stopped. The lambda passed to WaitUntil would find "uniqueinstance-demo: : Server with ID tuniqueinstance_Test does not respond; the message was not delivered." on an early poll, gaveUp would be true, and the test would go on to read a message box with the expected text. The poll has an upper limit and no lower one, so giving up far too soon looks the same as giving up on time.

What is missing is the opposite order: the instance resumes while the start is still waiting. I want a second test that stops the instance, makes a start with "delayed", lets a short time pass, and sends SIGCONT. With the program as it stands, the start should then end with 0 and the form's memo should hold Listing("UniInstanceOtherInstance", {"delayed"}). If the start gives up during the stall instead, the watch on its process and standard error reports that directly.

I considered adding a minimum time to the existing test, by measuring how long gaveUp takes. That would tie the test to the program's own time-out, a value these tests do not state, and it would also count the time Wine needs to load the program. It would still not show that a delayed message arrives. Delivery after a short stall is the behaviour a user depends on, so I prefer to check that outcome.

The length of the stall needs care. I choose two seconds. The existing comment says that the start counts as hung for a few seconds after its long send, so the program's limit is probably well above that, though the exact figure still has to be checked. I deliberately do not pass the two seconds through Limit. Limit multiplies by UI_TEST_TIME_SCALE for slow machines, while the program's own limit probably does not scale, so a stretched stall could outlast it and make the test fail for the wrong reason.

The two seconds also include the time Wine takes to load the program, so they are not a measurement of how long the message waits. On a very slow machine the start may reach the instance only after it has resumed, and the test then shows ordinary delivery. That makes the case weaker there, but it does not make it fail. The comment beside the wait should say why the value is fixed.

Both tests need the same error text, one to demand it and the other to rule it out. If the new test had its own copy, a later change of wording could leave it looking for a sentence the program no longer prints, and the check for its absence would pass without meaning anything. I therefore move the text to a constant, kHungMessage, and put the search of standard error into a small function, GaveUp. The existing test uses both and keeps its 60-second limit and its comparison with the box text.

During the stall, the new test watches for two things: the start ending, or the start printing the error. Either within two seconds is a failure. SIGCONT is sent before that result is checked, so the instance is running again whatever the outcome. These checks are EXPECT rather than ASSERT, so a failure still leads on to reading the memo and closing the form. If the start were sitting in a message box, Wait would time out with no value, which is unequal to 0, and ChildProcess kills the process when the test ends. The first instance needs Group::Own here too, because this test also stops it.

After resumption, the test should pin down exit code 0, no error text on standard error, one form window, and the memo listing "delayed". Looking for the error again after the exit matters because the start could still give up between SIGCONT and its end. The window count is read once the start has ended, so it shows that no second form is left, not that none ever flashed up. The opening comment describes only the start that gives up, so it gains a sentence on an instance that responds again in time.

@@ -1,6 +1,7 @@
 // The Windows program when the running instance does not respond: a later
 // start gives up after a bounded time, says so in a message box and ends
-// with a non-zero exit code, without a window of its own.
+// with a non-zero exit code, without a window of its own. An instance that
+// responds again before that still gets the parameters of the start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,15 @@
 using wine_support::WineSession;
 using Lines = std::vector<std::string>;
 
+// What a start that gives up shows in its box.
+constexpr const char* kHungMessage =
+    ": Server with ID tuniqueinstance_Test does not respond; the message was not delivered.";
+
+// Whether start has written to stderr that the instance does not respond.
+bool GaveUp(const testing_support::ChildProcess& start) {
+  return start.Stderr().find(std::string("uniqueinstance-demo: ") + kHungMessage) != std::string::npos;
+}
+
 TEST(WindowsHungInstance, ALaterStartGivesUpAndSaysThatTheInstanceDoesNotRespond) {
   WineSession& wine = WineSession::Get();
   if (!wine.MissingBuild().empty()) GTEST_SKIP() << "no Windows build: " << wine.MissingBuild();
@@ -36,13 +46,11 @@
   first->Kill(SIGSTOP);
 
   auto later = wine.Start(wine.Program(), {"lost"});
-  const std::string message = ": Server with ID tuniqueinstance_Test does not respond; the message was not delivered.";
   // The start writes the error to stderr, then shows it. Wine's activation
   // of the box waits on the stopped process, and the start counts as hung
   // for a few seconds after its long send: the box is read once the
   // instance runs again and the box answers.
-  bool gaveUp = testing_support::WaitUntil(
-      [&] { return later->Stderr().find("uniqueinstance-demo: " + message) != std::string::npos; }, Limit(60s));
+  bool gaveUp = testing_support::WaitUntil([&] { return GaveUp(*later); }, Limit(60s));
   first->Kill(SIGCONT);
   ASSERT_TRUE(gaveUp) << later->Stderr();
   testing_support::WaitUntil(
@@ -52,7 +60,7 @@
       },
       Limit(60s));
   ASSERT_EQ(code, 0) << Joined(output) << later->Stderr();
-  EXPECT_EQ(HexDecode(Field(output, "text")), message) << Joined(output);
+  EXPECT_EQ(HexDecode(Field(output, "text")), kHungMessage) << Joined(output);
   output = wine.Client({"find", "#32770", "uniqueinstance-demo", "click", "OK"}, &code);
   EXPECT_EQ(code, 0) << Joined(output);
   EXPECT_EQ(later->Wait(Limit(30s)), 1);
@@ -73,4 +81,32 @@
   EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
 }
 
+TEST(WindowsHungInstance, AStartDuringAShortHangIsDeliveredOnceTheInstanceRunsAgain) {
+  WineSession& wine = WineSession::Get();
+  if (!wine.MissingBuild().empty()) GTEST_SKIP() << "no Windows build: " << wine.MissingBuild();
+  ASSERT_EQ(wine.SetupError(), "");
+  // In a group of its own, since it is stopped here too.
+  auto first = wine.Start(wine.Program(), {"first"}, {}, testing_support::ChildProcess::Group::Own);
+  int code = -1;
+  Lines output = wine.Client({"find", kFormClass, "Form1"}, &code);
+  ASSERT_EQ(code, 0) << Joined(output);
+  first->Kill(SIGSTOP);
+
+  auto later = wine.Start(wine.Program(), {"delayed"});
+  // Not a Limit(): the hang must stay shorter than the time after which the
+  // start gives up, and that does not grow on a slow machine.
+  bool ended = testing_support::WaitUntil([&] { return !later->Running() || GaveUp(*later); }, 2s);
+  first->Kill(SIGCONT);
+  EXPECT_FALSE(ended) << later->Stderr();
+  EXPECT_EQ(later->Wait(Limit(30s)), 0) << later->Stderr();
+  EXPECT_FALSE(GaveUp(*later)) << later->Stderr();
+
+  output = wine.Client({"find", kFormClass, "Form1", "windows", kFormClass, "Form1", "memo", "close"}, &code);
+  EXPECT_EQ(code, 0) << Joined(output);
+  EXPECT_EQ(Field(output, "windows"), "1 1") << Joined(output);
+  EXPECT_EQ(EditLines(HexDecode(Field(output, "memo"))), Listing("UniInstanceOtherInstance", {"delayed"}))
+      << Joined(output);
+  EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
+}
+
 }  // namespace
